After a successful apply, the optimisation page should show each row it has just written the way a newly opened page would. Today a row ticked without a value stays ticked although the record holds 0, so the user believes a switched-off criterion is active.

Constroi and Aplica disagree on how a stored value looks. Constroi ticks a row only when its value is other than 0, and otherwise leaves an empty, disabled box. After a save, Aplica only copies the current tick into marcada and calls MostraValor with the text already in the box, so it never looks at the value the record now holds. FMEdit::ToInt gives 0 for a text without digits, and Aplica probably uses it when it writes the rows. A row ticked with an empty box would therefore be stored as 0 and still look switched on until the page is built again.

I want one rule for both moments, so the three calls that show a value in Constroi move into a file-local function, MostraLinha, and Aplica calls it with what the row's le reads back from the record. Refusing to apply a ticked row without a value would be the alternative, but 0 already means switched off for weights and limits alike, so refusing would block input that is accepted today. Unticking only the rows with 0 inside Aplica would work too, but it would repeat the rule that Constroi already has.

Take a row that holds 0, which the user ticks and applies with an empty box. At present the tick stays, the box stays enabled and marcada becomes true; with the new lines the tick goes, the box is disabled and marcada is false. A box with "07" keeps "07" after the save today, and will show "7", as it would on reopening.

Order matters in two places. The rows must be shown again before m_bModificada is reset, because changing the text raises that flag through textChanged. The tick must also be set before marcada copies it. setChecked does not emit clicked, so OnCheck does not run. A refused save returns before this loop, so the page stays as typed. A test should pin down the empty ticked row, the "07" case, IsModificada being false afterwards, and the untouched page after a failed save.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Shows a row as the record's value asks: a value other than 0 ticks it and is shown whole; 0
+// leaves it clear, with an empty disabled box.
+void MostraLinha(QCheckBox* check, FMEdit* edit, int valor) {
+    check->setChecked(valor != 0);
+    edit->MostraValor(valor != 0 ? QString::number(valor) : QString());
+    edit->setEnabled(valor != 0);
+}
+
+} // namespace
 
 CPaginaOptimizacao::CPaginaOptimizacao(ParamOptimizacao* param, const QString& titulo, QWidget* parent)
     : QWidget(parent), m_pParam(param), m_sTitulo(titulo) {}
@@ -62,9 +74,7 @@
 
         // Page start: a value other than 0 ticks the row and shows it whole.
         const int valor = m_pParam ? l.le(*m_pParam) : 0;
-        check->setChecked(valor != 0);
-        edit->MostraValor(valor != 0 ? QString::number(valor) : QString());
-        edit->setEnabled(valor != 0);
+        MostraLinha(check, edit, valor);
         m_Controlos.back().marcada = valor != 0;
         // clicked comes from the user's action and not from setChecked, so filling the page does
         // not run OnCheck. The row index is captured by value because the connection outlives the
@@ -127,13 +137,14 @@
         *m_pParam = anterior;
         return false;
     }
-    // What is written now is the value shown.
+    // What is written now is the value shown, as a page just built shows it: a row ticked without
+    // a value was written as 0 and goes back to clear.
     for (size_t i : alteradas) {
         SControlos& c = m_Controlos[i];
+        MostraLinha(c.check, c.edit, m_Linhas[i].le(*m_pParam));
         // The next Aplica must compare with what was just saved. Had a row ticked and saved kept
         // marcada false, unticking it later would look like no change of the tick.
         c.marcada = c.check->isChecked();
-        c.edit->MostraValor(c.edit->text());
     }
     m_bModificada = false;
     return true;
